The engine toolkit tests check stored double forms only under the reading that shares the words on both sides of the pair. The English reading, where a single word may stand against a phrase such as "can / am able to", should be checked too, including a shared complement, so that mixing up the two readings is noticed.

The table of double forms runs every row through `kit::expandDoubleForm`. That routine treats words after the second form's first word as belonging to both alternatives, which is right for "hablara / hablase mucho" but wrong for an English pair whose second half is a phrase. The toolkit has a separate routine for that, `kit::expandAlternatives`, declared in `engines/enginekit.h`, and these tests never call it. If the English reading drifted towards the other, nothing here would fail.

The input "can / am able to" shows the difference best. Under the shared-words reading, "able to" counts as a common tail and the result is "can able to, am able to". Under the English reading, everything after the slash is the second form, so the result is "can, am able to". I want both results pinned: one as a row in the existing table, with a comment saying that the English reading differs, and one in a test of its own. Adding an English flag to the existing `Case` would be a poor fit, because the two routines take different second arguments: a set of rules in one case and a shared tail in the other.

The tail matters because the English routine cannot tell a complement from the rest of the second form by itself. For "have learnt / learned by heart", passing " by heart" has to give "have learnt by heart, have learned by heart". The new cases therefore carry a tail column, which is empty where the caller appended nothing. "will have gotten / got" covers the opposite side, where the leading "will have" is repeated before the second form. A text without a slash must come back unchanged, so "am able to" is a case as well.

The expected English texts follow the contract stated with the routine's declaration, so the program itself needs no change. I stream the stored text on failure, as the existing loop does, so that a failing row names itself. I leave out a tail that the form does not end with, since the pairs above already separate the two readings.

@@ -32,6 +32,8 @@
         {"mi apersi / aprii la porta", false, "mi apersi la porta, mi aprii la porta"},
         {"hubiera/hubiese hablado", false, "hubiera hablado, hubiese hablado"},
         {"hablara / hablase mucho", false, "hablara mucho, hablase mucho"},
+        // Not what English wants: its own reading of this pair is tested below.
+        {"can / am able to", false, "can able to, am able to"},
         {"paie / paye la note", true, "paie la note, paye la note"},
         {"m'assieds / assois", true, "m'assieds, m'assois"},
         {"assieds / assois-toi", true, "assieds-toi, assois-toi"},
@@ -47,6 +49,25 @@
         rules.shareElisionAndHyphen = rules.squeezeBeforeHyphen = c.french;
         EXPECT_EQ(kit::expandDoubleForm(QString::fromUtf8(c.stored), rules), QString::fromUtf8(c.shown)) << c.stored;
     }
+}
+
+// In the English reading the second form is everything after the slash. Only the words before the
+// pair and the tail named by the caller belong to both alternatives.
+TEST(EngineKit, EnglishAlternativesShareOnlyTheNamedTail)
+{
+    struct Case {
+        const char* stored;
+        const char* tail;
+        const char* shown;
+    } cases[] = {
+        {"will have gotten / got", "", "will have gotten, will have got"},
+        {"can / am able to", "", "can, am able to"},
+        {"have learnt / learned by heart", " by heart", "have learnt by heart, have learned by heart"},
+        {"am able to", "", "am able to"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::expandAlternatives(QString::fromUtf8(c.stored), QString::fromUtf8(c.tail)),
+                  QString::fromUtf8(c.shown)) << c.stored;
 }
 
 TEST(EngineKit, EntrySetMatchesExactlyAndPrefersTheLongestPrefix)
